The logic host's tests say little about how a table's logic file loads. The file search cases mostly compare the name of the first node, so a load that drops lines can still pass. The `skeleton.dbfr` form has no case, and neither does a line that names an unknown property or node.

Please cover which file is taken when several forms or folders exist, that good files load without messages, and that such a bad line is reported while the rest of the table still runs. Where a good load is expected, failures should show the load messages.

The search cases look at the result through `firstNode`, which returns the name of the object at index 0. That tells me which file was chosen, but not how well it was read. For the versioned, plain and fallback hosts, nothing checks `logicLoaded` or `loadMessages`. The only load flag checked there is the one for a damaged `skeleton.bfr`, which is expected to be false.

This matters because the text parser is tolerant by design. `ParseTxt` leaves out a line that names an unknown type, node or property, reports it and goes on. A regression that makes it drop good lines would therefore show up in `loadMessages` long before it changes the name of the first node. The search cases are the natural place to notice it, and today they do not look.

Take the versioned file, whose single line is `a = BallManager('Versioned')`. Suppose the parser created the node but also recorded a complaint about that line. Under the present lines `firstNode(host)` still gives "Versioned", `tableVersion` is still 3 and the path still contains "/FR/3/", so the case passes. With the new check, `loadMessages.isEmpty()` is false, so the case fails and prints the complaint.

The host also documents three file names: `skeleton.bfr`, `skeleton.dbfr` and `skeleton_00.py`. The present case puts only the first beside the text file. I want three combinations: each binary form alone beside the text, and both binary forms together. With `skeleton.dbfr` beside the text, the chosen path should end in "/skeleton.dbfr". With both binary forms, it should end in "/skeleton.bfr". That order comes from the host's own description of `GetFRFileName`, which lists the names in that sequence.

All the binary files in these cases contain the words "not a logic file". This keeps the cases cheap, because I need no writer for the binary format, and it shows which loader ran. If the host wrongly took the text file, `firstNode` would be "Text" and `logicLoaded` would be true, and both checks would fail. A fresh folder for each combination keeps the files of one case out of the next.

One more combination is worth having, because folder and form are chosen in two separate steps. `GetFRDir` picks the first existing folder, and only then does `GetFRFileName` look for a form inside it. So a text file in the folder of version 3 should win over a binary file in the plain folder. I put a damaged `skeleton.bfr` in the plain folder, expect "Versioned" as the first node and expect a clean load. Merging the two steps into one search by form would break this case.

For the table without any logic, the present check is that `GetFRDir` is empty. I add that `GetFRFileName` is empty too and that `logicLoaded` is false. I also call `Parse` directly with one text path and one binary path that do not exist, and both calls should return false. The object count of 1 is still checked after those calls, so it now also shows that a failed `Parse` adds no node.

The bad lines need their own test. It builds a small table from a `DotMatrix` and a `DMING` and places the line under test between them. A parser that stops at the bad line would lose the second node, while one that skips the line keeps both. The lines are `d.noSuchProperty = 1`, `nobody.Priority = 1` and `d.connect('setted', nobody, 'int')`. No case covers any of these today. Each should leave `loadMessages` filled, `logicLoaded` true and both nodes in place.

The same loop begins with the table without a bad line. That row must load cleanly, and its object count becomes the reference for the other rows. I prefer this to a fixed count, because the test is about the bad line adding or removing nothing, not about how many objects the host holds. The rows then initialise the host and run three frames, so `frameCounter` must be 3 and `dotMatrix` must be the declared node.

I leave a line with an unknown type out of this loop. `ParseTxt` is described as returning false when a node could not be created, so the expected `logicLoaded` is probably different there, and I do not want to pin a value I would be guessing. For the same reason I check only that a report exists and do not compare its wording. The text of a message can then be improved without touching this test.

The failure output needs attention as well. The package test prints only `mode` when `logicLoaded` is false, so a failure for the compressed member says "1" and nothing about the cause. When the messages are not empty, the number and the text run together. The test over a model and a logic file prints nothing at all if its logic fails to load. The sample table does print the messages, but by repeating a long conversion.

I therefore add three small helpers next to `firstNode`. `stdText` turns any string with `chars()` and `length()` into a `std::string`. As a template it accepts both the `Qv::String` returned by `GetFRFileName` and the view of a node's name, so I need not rely on a conversion between the two. `loadReport` labels the messages for failure output, and `expectCleanLoad` holds the pair of checks that a good file must meet.

`expectCleanLoad` uses only `EXPECT_TRUE`, because a fatal assertion inside a helper would leave the helper but not the test. The sample table therefore keeps its own `ASSERT_TRUE` on `logicLoaded`, since the steps after it make no sense without the logic. A failure inside the helper is reported at the helper's line, so the loops carry a `SCOPED_TRACE` that names the case. In the package test the trace is `mode`, and I also check there that the path ends in "/skeleton_00.py".

No existing check gets weaker. The versioned path, the node names, the damaged binary and the package members keep their expectations, and only the way strings are converted changes. What the tests should pin down is the choice of file, a silent load for good logic, and a reported but harmless bad line. Everything I expect follows from the host's and the parser's documented behaviour, so the program itself needs no change.

@@ -45,11 +45,31 @@
     return lines;
 }
 
+// A string of the engine (anything with chars() and length()).
+template<class Text>
+std::string stdText(const Text& text)
+{
+    return std::string(text.chars(), size_t(text.length()));
+}
+
 // The logic file the host found: the name of its first probe node.
 std::string firstNode(FRTable& host)
 {
     FRTarget* node = host.GetObject(0);
-    return node ? std::string(node->GetName().View().chars(), size_t(node->GetName().View().length())) : "";
+    return node ? stdText(node->GetName().View()) : std::string();
+}
+
+// What the parse of the logic file had to say, for the failure messages.
+std::string loadReport(const FRTable& host)
+{
+    return "loadMessages: \"" + stdText(host.loadMessages) + "\"";
+}
+
+// The logic file was read and no line of it was left out.
+void expectCleanLoad(const FRTable& host)
+{
+    EXPECT_TRUE(host.logicLoaded) << loadReport(host);
+    EXPECT_TRUE(host.loadMessages.isEmpty()) << loadReport(host);
 }
 
 } // namespace
@@ -64,32 +84,65 @@
         folder.addLogic("game/FR", "skeleton_00.py", {"a = BallManager('Plain')"});
         FRTable host(&folder.info(), 0, WYNTweaks(), 13, 0, -1);
         EXPECT_EQ(host.tableVersion, 3);
-        EXPECT_NE(std::string(host.GetFRFileName().chars(), size_t(host.GetFRFileName().length())).find("/FR/3/"),
-                  std::string::npos);
+        EXPECT_NE(stdText(host.GetFRFileName()).find("/FR/3/"), std::string::npos);
         EXPECT_EQ(firstNode(host), "Versioned");
+        expectCleanLoad(host);
         // Version 0 (and a version the folders lack) take the plain folder.
         FRTable plain(&folder.info(), 0, WYNTweaks(), 13, 0, 0);
+        EXPECT_EQ(stdText(plain.GetFRFileName()).find("/FR/3/"), std::string::npos);
         EXPECT_EQ(firstNode(plain), "Plain");
+        expectCleanLoad(plain);
         FRTable missing(&folder.info(), 0, WYNTweaks(), 13, 0, 7);
+        EXPECT_EQ(stdText(missing.GetFRFileName()).find("/FR/3/"), std::string::npos);
         EXPECT_EQ(firstNode(missing), "Plain");
+        expectCleanLoad(missing);
     }
     {
-        // Both forms present: the binary file is the one parsed (and a
-        // damaged one leaves the graph with what was read, no stop).
-        zztest::TableFolder folder;
-        folder.addLogic("game/FR", "skeleton_00.py", {"a = BallManager('Text')"});
+        // Binary and text forms present: a binary file is the one parsed,
+        // "skeleton.bfr" before "skeleton.dbfr" (and a damaged one leaves
+        // the graph with what was read, no stop).
+        struct Case {
+            std::vector<const char*> binaries;
+            const char* taken;
+        };
+        const Case cases[] = {{{"game/FR/skeleton.bfr"}, "/skeleton.bfr"},
+                              {{"game/FR/skeleton.dbfr"}, "/skeleton.dbfr"},
+                              {{"game/FR/skeleton.dbfr", "game/FR/skeleton.bfr"}, "/skeleton.bfr"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.binaries.size() << " binary, expected " << c.taken);
+            zztest::TableFolder folder;
+            folder.addLogic("game/FR", "skeleton_00.py", {"a = BallManager('Text')"});
+            for (const char* binary : c.binaries)
+                folder.addFile(binary, "not a logic file");
+            FRTable host(&folder.info(), 0, WYNTweaks(), 13, 0, -1);
+            const std::string name = stdText(host.GetFRFileName());
+            EXPECT_TRUE(name.ends_with(c.taken)) << name;
+            EXPECT_NE(firstNode(host), "Text");
+            EXPECT_FALSE(host.logicLoaded);
+        }
+    }
+    {
+        // The folder is chosen before the form: the text file of the
+        // version goes before a binary file of the plain folder.
+        zztest::TableFolder folder;
+        folder.info().version = 3;
+        folder.addLogic("game/FR/3", "skeleton_00.py", {"a = BallManager('Versioned')"});
         folder.addFile("game/FR/skeleton.bfr", "not a logic file");
         FRTable host(&folder.info(), 0, WYNTweaks(), 13, 0, -1);
-        const Qv::String name = host.GetFRFileName();
-        EXPECT_TRUE(std::string(name.chars(), size_t(name.length())).ends_with("/skeleton.bfr"));
-        EXPECT_NE(firstNode(host), "Text");
-        EXPECT_FALSE(host.logicLoaded);
+        EXPECT_EQ(firstNode(host), "Versioned");
+        expectCleanLoad(host);
     }
     {
         // No logic at all: an empty graph with only the display object.
         zztest::TableFolder folder;
         FRTable host(&folder.info(), 0, WYNTweaks(), 13, 0, -1);
         EXPECT_TRUE(host.GetFRDir().isEmpty());
+        EXPECT_TRUE(host.GetFRFileName().isEmpty());
+        // A file that is not there is refused in either form and adds
+        // nothing to the graph.
+        for (const char* path : {"no/such/skeleton_00.py", "no/such/skeleton.bfr"})
+            EXPECT_FALSE(host.Parse(Qv::PureString(path))) << path;
+        EXPECT_FALSE(host.logicLoaded);
         EXPECT_EQ(host.GetObjectCount(), 1);
         ASSERT_NE(host.dotMatrix, nullptr);
         host.AddToLoadRepository("table.qvm", "score.qvm");
@@ -102,6 +155,50 @@
         host.Start();
         host.Restart();
         host.GameEnd(10, 0, 0, 0);
+        host.Shutdown();
+    }
+}
+
+TEST(LogicHost, ALineLeftOutOfTheLogicIsReportedAndTheRestRuns)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    // The good table comes first: the others must end up with its nodes.
+    const Case cases[] = {{"no bad line", nullptr},
+                          {"unknown property", "d.noSuchProperty = 1"},
+                          {"property of an unknown node", "nobody.Priority = 1"},
+                          {"connection to an unknown node", "d.connect('setted', nobody, 'int')"}};
+    int goodCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bad line stands between the two nodes.
+        std::vector<std::string> lines = {"d = DotMatrix('Display')"};
+        if (c.line)
+            lines.push_back(c.line);
+        lines.push_back("layer = DMING('Layer')");
+        zztest::TableFolder folder;
+        folder.addLogic("game/FR", "skeleton_00.py", lines);
+        FRTable host(&folder.info(), 0, WYNTweaks(), 13, 0, -1);
+        if (c.line) {
+            EXPECT_TRUE(host.logicLoaded) << loadReport(host);
+            EXPECT_FALSE(host.loadMessages.isEmpty());
+        } else {
+            expectCleanLoad(host);
+            goodCount = host.GetObjectCount();
+        }
+        EXPECT_EQ(host.GetObjectCount(), goodCount);
+        EXPECT_EQ(firstNode(host), "Display");
+        FRTarget* layer = host.FindObjectByShortID("layer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(stdText(layer->GetName().View()), "Layer");
+        host.AddToLoadRepository("table.qvm", "score.qvm");
+        host.Initialize();
+        EXPECT_EQ(host.dotMatrix, host.FindObjectByShortID("d"));
+        for (int i = 0; i < 3; ++i)
+            host.Process(1.0f / 60.0f);
+        EXPECT_EQ(host.frameCounter, 3u);
         host.Shutdown();
     }
 }
@@ -321,9 +418,8 @@
     ball.m_spinFactor = 1.0f / (0.4f * ball.m_radius * ball.m_radius);
     ball.m_inverseMass = 1000.0f / 80.0f;
     FRTable host(&info, 0, WYNTweaks(), 13, 0, -1);
-    ASSERT_TRUE(host.logicLoaded) << std::string(host.loadMessages.chars(), size_t(host.loadMessages.length()));
-    EXPECT_TRUE(host.loadMessages.isEmpty())
-        << std::string(host.loadMessages.chars(), size_t(host.loadMessages.length()));
+    ASSERT_TRUE(host.logicLoaded) << loadReport(host);
+    expectCleanLoad(host);
     host.AddToLoadRepository("table.qvm", "score.qvm");
     ASSERT_NE(host.scene->addModelRepository("ball.qvm"), nullptr);
     gameFlow.getLoadRepository().load_(nullptr, false);
@@ -405,7 +501,7 @@
         ASSERT_TRUE(ModelTool::saveModel(model, folder.file(name)));
     }
     auto host = zztest::makeHost(folder);
-    ASSERT_TRUE(host->logicLoaded);
+    ASSERT_TRUE(host->logicLoaded) << loadReport(*host);
     ASSERT_NE(host->FindTransformable("bumper"), nullptr);
     ASSERT_EQ(host->scene->m_elementBodies.getCount(), 1);
     EXPECT_NE(host->scene->m_model.getRoot(), nullptr);
@@ -441,9 +537,9 @@
         info.version = 0;
         info.contextId = -1;
         FRTable host(&info, 0, WYNTweaks(), 13, 0, -1);
-        EXPECT_TRUE(host.logicLoaded) << mode;
-        EXPECT_TRUE(host.loadMessages.isEmpty())
-            << mode << std::string(host.loadMessages.chars(), size_t(host.loadMessages.length()));
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(stdText(host.GetFRFileName()).ends_with("/skeleton_00.py"));
+        expectCleanLoad(host);
         EXPECT_NE(host.FindObjectByShortID("a"), nullptr) << mode;
         EXPECT_NE(host.FindObjectByShortID("b"), nullptr) << mode;
         EXPECT_EQ(host.FindObjectByShortID("c"), nullptr) << mode;
